The transport tests hand each request body to the socket in a single call, so they have no case where the host has to wait partway through a body. A busy page can deliver one in fragments, and a character may be split between two of them. Add coverage for bodies that arrive in small, paused writes: a short one, a large one, and a large one whose lone surrogate is split between writes. The good ones must reach the service as the same line, the bad one must be refused, and the request behind them must still be served.

`page_exchange` plays the page's end of the socket pair. For a request with a body it makes one `send_all` call covering `std::min(r.send_only, r.body->size())` bytes. The only control a test has over the body's delivery is `send_only`, which cuts the body short and then closes the descriptor. No field lets a complete body arrive a little at a time.

This matters because the host treats bodies in two ways. A body larger than `kStreamedBody` is passed on to the service while it arrives, and a smaller one is taken whole. Both ways depend on a reader coping with a socket that is empty for a moment in the middle of a body. `receive_all` loops for that reason, and `PieceEscaper` carries an incomplete character over to the next piece. With one large send the kernel may still split the data, but the test neither chooses where nor leaves a gap, so a reader that mistook a short read for the end of the body could go unnoticed.

I want the option on `PageRequest`, next to `send_only`, because it also describes how one request's body leaves the page. A `write_size` defaulting to `std::string::npos` keeps existing requests on a single send. It goes after `send_only`, since requests are built with positional initializers and a field placed earlier would change what a fifth value means. Splitting the body into several `PageRequest`s is no alternative, because each one carries its own header and would be a separate request.

The sending itself fits a small helper, `send_body`, which takes a `std::string_view`. The caller passes `substr(0, r.send_only)`, which gives the same prefix as the `std::min` does: `npos` means the whole body, and a value beyond the end is clamped. The helper loops while more than `write_size` bytes remain and pauses for a millisecond after each of those writes. Without the pause, consecutive writes could pile up in the socket buffer and be read together. The pause does not guarantee that the reader drains the socket in between, but it makes that likely, and the expected result does not depend on it.

Take the body `{"a":"ب"}`, which is 10 bytes because the letter takes two. Today it goes out in one call. With a `write_size` of 1 it goes out as ten one-byte writes with nine pauses, and the letter's two bytes travel separately. For a larger example, a body of 200000 bytes with a `write_size` of 65537 becomes three full writes and a final one of 3389 bytes. Under the default, both remain a single send.

There is one failure path to respect. If the host closes its end, `send_all` returns false, and carrying on would only add a sleep for every remaining fragment. The helper therefore returns at the first failed write inside the loop. The comment above `page_exchange` also needs adjusting: it says every request is sent at once, which stops being accurate when a body can be paced. What remains true is that it sends the requests without waiting for an answer.

The test should use one connection, so that the requests also follow one another. The large body uses 65537 because an odd size makes the write edges shift against the text; that they land inside characters is probable given how `large_body` mixes them. For the bad body I place the three surrogate bytes at `kStreamedBody + 7` and make the first write `kStreamedBody + 8` bytes long, so it ends after the first of those three bytes. A plain GET follows, to show that the refusal leaves the transport usable.

The answers to the good requests must equal what `service_request_line` builds from the whole body, and the refused one must carry the send text followed by `kNotUtf8Text`. The answers alone would not show what the service was given, so the test also reads its log: the two good lines first, the GET's line last, and between them exactly one line that `nlohmann::json::accept` rejects. That pins the order, and it shows that the split surrogate never becomes a line the service could store.

@@ -35,6 +35,7 @@
   std::string path, method;
   std::optional<std::string> body;
   std::size_t send_only = std::string::npos;  // of the body, then the page's end closes
+  std::size_t write_size = std::string::npos;  // the body goes out in writes of this size, a pause between them
 };
 
 struct PageAnswer {
@@ -42,7 +43,17 @@
   std::string text;
 };
 
-// The page's side: sends every request at once, then reads the answers.
+// Sends a body in writes of `write_size` bytes, pausing between them so the host likely finds the socket empty.
+void send_body(int fd, std::string_view body, std::size_t write_size) {
+  while (body.size() > write_size) {
+    if (!shell::transport::send_all(fd, body.data(), write_size)) return;
+    body.remove_prefix(write_size);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  shell::transport::send_all(fd, body.data(), body.size());
+}
+
+// The page's side: sends every request without waiting for an answer, then reads the answers.
 std::map<std::uint64_t, PageAnswer> page_exchange(int fd, const std::vector<PageRequest>& requests) {
   std::size_t expected = 0;
   for (const auto& r : requests) {
@@ -51,7 +62,7 @@
     shell::transport::send_all(fd, &header, sizeof header);
     shell::transport::send_all(fd, r.path.data(), r.path.size());
     shell::transport::send_all(fd, r.method.data(), r.method.size());
-    if (r.body) shell::transport::send_all(fd, r.body->data(), std::min(r.send_only, r.body->size()));
+    if (r.body) send_body(fd, std::string_view(*r.body).substr(0, r.send_only), r.write_size);
     if (r.send_only != std::string::npos) {
       ::close(fd);
       return {};
@@ -230,6 +241,38 @@
   EXPECT_EQ(log.substr(first_end + 1), next[1].text);
 }
 
+TEST_F(TransportTest, BodiesThatArriveInSmallWritesFareAsThoseSentAtOnce) {
+  const auto all = std::string::npos;
+  const std::string small = "{\"a\":\"ب\"}";
+  const auto large = large_body(2);
+  auto surrogate = large;
+  surrogate.replace(shell::kStreamedBody + 7, 3, "\xED\xA0\x80");
+  auto answers = serve({{1, "/api/database", "PUT", small, all, 1},
+                        {2, "/api/database", "PUT", large, all, 65'537},
+                        // The first write ends after the first of the surrogate's three bytes.
+                        {3, "/api/database", "PUT", surrogate, all, shell::kStreamedBody + 8},
+                        {4, "/api/database", "GET", std::nullopt}});
+  ASSERT_EQ(answers.size(), 4u);
+  const auto small_line = host::service_request_line("/api/database", "PUT", small);
+  const auto large_line = host::service_request_line("/api/database", "PUT", large);
+  const auto last_line = host::service_request_line("/api/database", "GET", std::nullopt);
+  for (int id : {1, 2, 4}) EXPECT_TRUE(answers[id].ok) << id;
+  EXPECT_EQ(answers[1].text, small_line);
+  EXPECT_TRUE(answers[2].text == large_line) << "the service's line differs from the whole request's";
+  EXPECT_FALSE(answers[3].ok);
+  EXPECT_EQ(answers[3].text, std::string(send_failed) + std::string(host::kNotUtf8Text));
+  EXPECT_EQ(answers[4].text, last_line);
+  // Between the good lines the service was sent one cut line, never one it could take.
+  const auto log = service_log();
+  const auto good_first = small_line + large_line;
+  ASSERT_GT(log.size(), good_first.size() + last_line.size());
+  EXPECT_TRUE(log.starts_with(good_first));
+  EXPECT_TRUE(log.ends_with(last_line));
+  const auto cut = log.substr(good_first.size(), log.size() - good_first.size() - last_line.size());
+  EXPECT_EQ(cut.find('\n'), cut.size() - 1);
+  EXPECT_FALSE(nlohmann::json::accept(cut));
+}
+
 TEST_F(TransportTest, AnOverlongAddressOrBodyIsRefusedAndTheTransportServesTheNextRequest) {
   const std::string long_part(shell::transport::kMaxAddressPart + 1, 'G');
   const std::string too_large(host::kMaxRequestBodyBytes + 1, 'x');
